Several rules of the engine lifecycle have no test that would catch a break. Please cover these:

- An object deactivated before its first Start must start only once it is active again.
- Delayed destruction must follow game time when the clock runs at half speed.
- A time scale of zero must stop game time and fixed steps while frames and real time go on.
- A re-enabled component must not start a second time in the following frame.
- Disabling one component must leave its object active and another component on it running.

Existing checks should stay as strict as they are.

The gaps share one pattern: a check stops a frame too early, or uses an input for which a right and a wrong engine give the same answer. The clearest case is the re-enabling check. Its comment says that enabling again repeats neither Awake nor Start, but the journal is compared immediately after `setEnabled(true)`, when it holds just `o.OnEnable`. Start belongs to a frame, so an engine that wrongly queued a second Start would still pass. I need to step once more and look again.

After that extra `Step(0.01)`, I filter the journal to Awake, Start and Update and expect exactly `o.Update`. A repeated Start would give `o.Start` followed by `o.Update`, which the present comparison can never see. I filter because small steps add up to a fixed step sooner or later, and whether a FixedUpdate falls into this frame is irrelevant here. The existing comparison with `o.OnEnable` stays, because it pins the immediate report.

The same place shows that a disabled component is silent, but not that the effect stops at that component. If disabling deactivated the whole object, the empty journal would look the same. I therefore ask `activeInHierarchy()` while the component is still disabled. Later I put a second probe on the same object, disable the first again and step. `Probe` takes an optional label, which I use because both probes would otherwise log under the name `o`. The expected lines are `other.Start`, `other.Update` and `other.LateUpdate`.

For deactivation, the present comparison covers Update, OnDisable and LateUpdate of an object that goes inactive in the middle of a frame. Start does not appear in that filter, so nothing there covers an object that loses its activity before it has started. That is a delicate state: the component has woken and is presumably waiting for its Start, and the engine must neither run that Start on an inactive object nor forget it.

I reach that state from inside `first`'s update hook, which creates `third`, attaches a probe and deactivates the object at once. The hook runs every frame, so it returns early once `third` is set. The next frame must yield `first.Update` alone for Start and Update. After `SetActive(true)` and one more step, the order must be `third.Start`, `first.Update`, `third.Update`. Checking both frames matters, because an engine that dropped the Start for good would pass the first comparison and fail the second. `second` is still inactive from the earlier part, so it adds no lines.

Delayed destruction is checked with 29 frames and then one more at 60 per second, and the lines around that check leave the time scale alone. At normal speed, game time and real time agree, so an engine that counted the 0.5 s delay in real seconds would pass as well. At half speed the two separate. After 58 frames, game time has moved about 0.483 s and real time about 0.967 s, so the object must still exist. An engine counting real time would have destroyed it around the 30th frame.

For the second half of that case I run four more frames instead of the two that would land exactly on 0.5 s. Sixty-two frames at half speed make about 0.517 s, which is clearly past the delay. The existing check already pins the exact boundary, so repeating it at another scale would only make the new case sensitive to rounding. The object needs no probe, because the handle alone shows whether it is gone.

A scale of zero is the usual way for a game to pause, and the fixed step counts stop at half speed. I add a frame of 0.1 s with the scale at zero and expect no `o.FixedUpdate` and exactly one `o.Update`. With `fixedDeltaTime` at 0.02 s, the same frame at full speed would hold five fixed steps. The Update count is as important as the zero, since otherwise an engine that skipped the paused frame entirely would pass too.

The clock needs the matching case. After 60 frames at half speed, `time` is 0.5 and `unscaledTime` is 1.0. Thirty more frames at zero must leave `time` at 0.5, take `unscaledTime` to 1.5 and `frameCount` to 90, and report a `deltaTime` of zero with an unchanged `unscaledDeltaTime`. I keep the 1e-9 tolerance for the sums. The paused `deltaTime` is compared exactly, since any finite frame time multiplied by zero is zero.

I extend the existing cases instead of writing separate ones, because each already has the state that the new question needs: started probes, a clock at half speed, a component just enabled again. The new phases come after the existing comparisons and clear the journal where they read it, so no earlier expectation is weakened. The engine's implementation of the delayed Start still has to be checked by running the test, but the separate started and queued flags on `Component` suggest that it is meant to work this way.

@@ -109,6 +109,24 @@
   engine.Step(0.01);
   EXPECT_EQ(Only(j, {"Update", "OnDisable", "LateUpdate"}),
             (Journal{"first.Update", "second.OnDisable", "first.LateUpdate"}));
+
+  // The third object wakes and goes inactive within one Update, before any frame could start it.
+  GameObject* third = nullptr;
+  first->onUpdate = [&](Probe&) {
+    if (third) return;
+    third = engine.CreateObject("third");
+    third->AddComponent<Probe>(j);
+    third->SetActive(false);
+  };
+  engine.Step(0.01);
+  j.clear();
+  engine.Step(0.01);
+  EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"first.Update"})) << "Start waits while the object is inactive";
+  third->SetActive(true);
+  j.clear();
+  engine.Step(0.01);
+  // The delayed Start is not lost, and it still comes ahead of the whole Update pass.
+  EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"third.Start", "first.Update", "third.Update"}));
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredToFrameEndChildrenFirst) {
@@ -149,6 +167,17 @@
   EXPECT_TRUE(handle);
   engine.RunFrames(1, 60);
   EXPECT_FALSE(handle);
+
+  // At half speed the same delay takes twice as long in real time. 58 frames are 0.967 s of real
+  // time but only 0.483 s of game time.
+  engine.time().timeScale = 0.5f;
+  Ref<GameObject> slow(engine.CreateObject("slow"));
+  engine.Destroy(slow.get(), 0.5f);
+  engine.RunFrames(58, 60);
+  EXPECT_TRUE(slow) << "the delay counts game time, not real time";
+  // Four more frames reach 0.517 s, past the delay whatever the rounding.
+  engine.RunFrames(4, 60);
+  EXPECT_FALSE(slow);
 }
 
 TEST(EngineLifecycle, FixedStepsCatchUpWithGameTime) {
@@ -167,6 +196,12 @@
   engine.Step(10.0);  // a long stall advances at most maximumDeltaTime of game time
   // Eight steps cover 0.16 s; without the cap, 10 s at half speed would need 250.
   EXPECT_EQ(std::count(j.begin(), j.end(), "o.FixedUpdate"), 8);
+  j.clear();
+  // At scale zero game time stands still, so the frame runs without any fixed step.
+  engine.time().timeScale = 0;
+  engine.Step(0.1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o.FixedUpdate"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "o.Update"), 1);
 }
 
 TEST(EngineLifecycle, DisabledComponentSkipsUpdatesButKeepsItsObject) {
@@ -178,9 +213,22 @@
   j.clear();
   engine.Step(0.01);
   EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(p->gameObject().activeInHierarchy()) << "only the component is disabled";
   p->setEnabled(true);
   // Enabling again reports at once and repeats neither Awake nor Start.
   EXPECT_EQ(j, (Journal{"o.OnEnable"}));
+  j.clear();
+  // Start runs as part of a frame, so a repeated one would only show up here.
+  engine.Step(0.01);
+  EXPECT_EQ(Only(j, {"Awake", "Start", "Update"}), (Journal{"o.Update"}));
+
+  // Both probes sit on the same object, so the second one needs a label of its own.
+  p->gameObject().AddComponent<Probe>(j, "other");
+  p->setEnabled(false);
+  j.clear();
+  engine.Step(0.01);
+  EXPECT_EQ(Only(j, {"Start", "Update", "LateUpdate"}),
+            (Journal{"other.Start", "other.Update", "other.LateUpdate"}));
 }
 
 TEST(EngineTime, ClockAdvancesScaledAndUnscaled) {
@@ -193,4 +241,13 @@
   EXPECT_EQ(engine.time().frameCount, 60);
   EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.5f / 60);
   EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60);
-}
+
+  // A scale of zero holds game time, while real time and the frame count go on.
+  engine.time().timeScale = 0;
+  engine.RunFrames(30, 60);
+  EXPECT_NEAR(engine.time().time, 0.5, 1e-9);
+  EXPECT_NEAR(engine.time().unscaledTime, 1.5, 1e-9);
+  EXPECT_EQ(engine.time().frameCount, 90);
+  EXPECT_EQ(engine.time().deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 1.0f / 60);
+}
